When a host registers a library and the registrar fails on one class, the classes registered before it stay registered, although the call reports failure. Unregistering has the matching problem: it stops at the first class that fails, and the classes after it are never tried.

A failed registration should take back the classes which that same call had registered. Unregistering should try every class even if some fail. Both calls should still report the first failure with the result code they give today, and still throw nothing, so that a failure does not leave a library half registered.

registerServer walks order_ inside one try block and calls registerClass on the registrar for each entry. When a call throws, control leaves the loop for the catch clauses, which turn the exception into a result code. Nothing there looks back at the entries already passed to the registrar, and the comment says so openly: classes registered before the failure stay registered.

unregisterServer has the same shape, with the whole loop inside a single try. The first exception therefore ends the loop as well as the failing call, and the remaining entries are never offered to the registrar. For a cleanup operation this is the wrong way to stop, because one stubborn class protects all the classes that come after it.

Take a library with classes A, B and C, added in that order, and a registrar whose registerClass throws a ComError with number E_OUTOFMEMORY for B. At present A is registered, B fails, C is not tried, and the caller gets E_OUTOFMEMORY while A remains. With the new behaviour the caller gets the same E_OUTOFMEMORY, but unregisterClass has been called for A before the return, so the call takes back what it did.

For unregistering, suppose unregisterClass throws a ComError with number 5 for B. At present A is removed, B fails, C is never attempted, and the result is E_FAIL, because 5 is not negative. Afterwards A and C are both removed and the result is still E_FAIL. If C also failed with a different code, the code from B would still be the one returned, since the first failure is what the function reports today.

Registration and unregistration deserve different policies. Registering should be all or nothing, because a host that sees a failure will probably treat the library as absent, and leftover ids would then point at something it believes is not installed. Unregistering cannot sensibly be undone by registering classes again, since the user wants them gone, so the useful policy is to remove as many as possible and say that something went wrong.

The simplest way to undo a registration would be to call unregisterServer from the catch clause. I decide against it because it would also unregister classes this call never reached. In the example, C may have been registered by an earlier successful call, and a failure at B gives no reason to touch it. Counting the registerClass calls that returned tells me exactly which entries belong to this call, and because order_ is a vector, that count is enough to find them again.

The count has to be declared before the try block so that the handler can read it, and it must go up only after registerClass returns. The class that threw is then not part of the undo. Whether a registrar that throws has written anything for that class is its own affair, and calling unregisterClass for a class that was never accepted could just raise a second error. I undo from the newest entry to the oldest, the usual order for taking back a sequence of steps.

The undo itself may fail, and both functions are noexcept, so an exception escaping from the handler would terminate the process. Each unregisterClass call therefore needs its own try. The result code has to be taken from the original exception before the undo begins, and failures during the undo are ignored, because the caller needs the cause of the failed registration and not a consequence of it. One failed undo step must not stop the others either.

This makes unregistering a single entry without throwing a step that both functions need, so it belongs in a small helper that returns a result code. The mapping from exception to code is needed there and in the registration handler. I put it in one function that rethrows the current exception and sorts it: a negative ComError number passes through, while a ComError number of zero or above and any other exception become E_FAIL. That is the mapping both functions spell out separately today, and the remark about zero and positive numbers reading as success moves with it.

One consequence needs stating. If a library is already registered and is registered again, and the second attempt fails at B, then A is unregistered even though it was registered before that attempt. ClassRegistrar offers only registerClass and unregisterClass, so there is no way to ask what was there earlier. I accept this, because the failing call did write A, and a comment on the function should say that an earlier registration of such a class is lost as well.

Much stays as it is. A null registrar still gives E_POINTER before anything else happens, an empty registry still gives S_OK, and a registrar that never throws sees the same calls in the same order from both functions. The signatures do not change, so DllRegisterServer and DllUnregisterServer, which simply forward to these functions, need no attention. The old comment about classes staying registered becomes false and has to go, and the summary at the top of the source should mention the new behaviour.

A test should use a registrar that records its calls and throws for a chosen ProgID. For registration with the third of three classes failing, it should pin down that the second and then the first are unregistered, that the third is not, and that the original code comes back even when unregisterClass throws too. For unregistration it should check that all three are attempted when the first one fails, and that with two different failures the first code wins. A non-ComError exception and a positive ComError number should both still give E_FAIL.

@@ -2,14 +2,45 @@
  * Implements a library's class table: add wraps a factory so its objects are counted, addCounted
  * files it under the id hashed from the ProgID, and create and getClassObject look it up there.
  * The live counter is shared with the objects' deleters and decides canUnloadNow. factories_
- * serves lookup, order_ the listings and registration.
+ * serves lookup, order_ the listings and registration. A registration that fails partway is taken
+ * back, and unregistering goes on past a class that fails, so that a failure does not leave the
+ * library half registered.
  */
 #include "platform/com/ClassRegistry.h"
+
+#include <cstddef>
 
 namespace com {
 
 ClassFactory::~ClassFactory() = default;
 ClassRegistrar::~ClassRegistrar() = default;
+
+namespace {
+
+// The result code for the exception being handled. Call it only from inside a catch clause.
+int32_t currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const ComError& e) {
+    // A ComError number of zero or above would read as success to the caller, so it becomes
+    // E_FAIL.
+    return e.number() < 0 ? e.number() : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Unregisters one class. A failure is returned, not thrown, so the caller can go on to the next.
+int32_t unregisterEntry(ClassRegistrar& registrar, const ClassRegistry::Entry& entry) noexcept {
+  try {
+    registrar.unregisterClass(entry.progId, entry.clsid);
+    return S_OK;
+  } catch (...) {
+    return currentFailure();
+  }
+}
+
+}  // namespace
 
 class ClassRegistry::CountingFactory final : public ClassFactory {
  public:
@@ -84,30 +115,35 @@
 
 int32_t ClassRegistry::canUnloadNow() const noexcept { return live_->load() == 0 ? S_OK : S_FALSE; }
 
+// All or nothing: when a class fails, the classes this call registered before it are unregistered
+// again. The registrar cannot tell what was there earlier, so a previous registration of those
+// classes is lost as well.
 int32_t ClassRegistry::registerServer(ClassRegistrar* registrar) const noexcept {
   if (!registrar) return E_POINTER;
+  std::size_t registered = 0;  // how many entries of order_, from the front, this call registered
   try {
-    for (const Entry& e : order_) registrar->registerClass(e.progId, e.clsid);
+    for (const Entry& e : order_) {
+      registrar->registerClass(e.progId, e.clsid);
+      ++registered;
+    }
     return S_OK;
-  } catch (const ComError& e) {
-    // A ComError number of zero or above would read as success to the caller, so it becomes
-    // E_FAIL. Classes registered before the failure stay registered.
-    return e.number() < 0 ? e.number() : E_FAIL;
   } catch (...) {
-    return E_FAIL;
+    const int32_t failure = currentFailure();
+    // Newest first. A failure in here is passed over: the caller needs the one that started it.
+    while (registered > 0) unregisterEntry(*registrar, order_[--registered]);
+    return failure;
   }
 }
 
+// Tries every class, whatever happens to the ones before it, and reports the first failure.
 int32_t ClassRegistry::unregisterServer(ClassRegistrar* registrar) const noexcept {
   if (!registrar) return E_POINTER;
-  try {
-    for (const Entry& e : order_) registrar->unregisterClass(e.progId, e.clsid);
-    return S_OK;
-  } catch (const ComError& e) {
-    return e.number() < 0 ? e.number() : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
+  int32_t result = S_OK;
+  for (const Entry& e : order_) {
+    const int32_t outcome = unregisterEntry(*registrar, e);
+    if (result == S_OK) result = outcome;
   }
+  return result;
 }
 
 }  // namespace com
